The entry field tests pass too easily. When a refused entry is put right, the old value is typed back, and the test selects the text itself before typing. So neither the selection the comment promises nor the use of the corrected value is proven. The amount stored is checked after the dialog has closed, not when OK acts, and Space on OK is missing for a value brought into range. The test about OK naming the field never looks at the message. Make these tests prove what they claim, also for client area windows and pasted letters.

The weakness is in what these tests accept as proof. They describe a rule: an entry the field cannot take stops the dialog, the user stays in the field with the text selected, and the next act uses what the field shows. Several of the checks would still pass if parts of that rule were broken.

The clearest case is the step where a refused entry is put right. The present lines save what the field showed in `before`, type the bad keys, act, and later type `before` back. Take the date case: the field holds 17Mar12, the user types 31Feb13, the act is refused, and 17Mar12 is typed again. `dialog.OKs` becomes 1, but OK would find 17Mar12 whether the field read the second typing or quietly fell back to the value it already had.

With a different correction the two outcomes separate. If the user types 18Mar12 after the refusal, a dialog that acts on the corrected entry finds 18Mar12, and one that falls back finds 17Mar12. So each case in the table now carries the keys that put the field right and the values that the fields must hold when OK acts. For the date case that is "8.00 20.0 18Mar12 09:30 17Mar12", in the order amount, percent, date, time and end date.

I compare all five values as one text instead of writing a separate check per kind of field. The table mixes dates, times, a number and a plain text field, so a check per kind would need either a branch or another callback in each case. One text also shows that the other four fields keep their values, and a failure prints the whole state. `FloatToFixed` keeps the two amounts independent of the locale.

The same step hides a second gap. The comment says that what was typed stays selected, but no line checks the selection. Worse, the correction goes through `TypeOver(field, "")`, a helper whose purpose is to type over what the field shows, so it selects the text itself. If the program left the cursor at the end of 31Feb13, the test would select the text on the user's behalf and pass.

I close that gap in two ways. After a stopped act the selected text must equal what the field shows, and the correction is then typed straight into the edit without selecting anything first. For the emptied date both texts are empty, so the comparison still holds. Lead blanks are trimmed from the selected text because the text shown is trimmed in the same way. The rule for these fields says that the text is selected both after a refusal and after a value is brought into range, so the expectation applies to both.

The range test has a timing problem. `Stored` is written when a number field is left, and the test reads it after the dialog has accepted. Suppose Enter pressed OK while the focus was still in the percent field. Closing the dialog would then probably take the focus away, the exit handler would run, and `Stored` would be 100 by the time the test looks. The test would miss that OK had acted before the value was stored.

The OK handler therefore has to take its own note before it calls `accept()`. It records the fields' values and the current `Stored` at that moment. The comment above the dialog class already says that OK notes what was stored, so this brings the handler in line with its description.

For click and Space there is one more trap. The first act itself moves the focus to OK, so `Stored` may already be 100 from that first, stopped act. I reset it to -1 between the two acts, so the second act has to leave the field and store again. With 150 typed, the stopped act must show 100.0, selected, with OK not having acted. The second act must then give 100 at the moment OK acts, with the fields at "8.00 100.0 17Mar12 09:30 17Mar12".

That range loop runs only `ActEnter` and `ActClick`, although `ActSpace` exists. Space matters here because the field is left by Tab before the button is pressed, so the value changes while the user is already on OK. The entry field rule covers exactly this, a value brought into range unseen, and says that the act is stopped. Adding `ActSpace` to the loop needs no new mechanism, only a comment that no longer speaks of Enter or click alone.

The test about leaving by Tab says that OK names the field, yet it only counts messages. A message about the wrong field would satisfy it. I check the start of each message, "Date: 31Feb13 is not a date." and then the same for 30Feb03. I match the start and not the whole text, so that an explanation following it stays free to change. The test then goes on to a correction, which shows that two refusals in a row do not leave the dialog stuck.

In the client area test, the first window's OK is refused and the message counted, but nothing says where the user ends up. I add that the date has the focus with 31Feb13 selected, that the heading is "Invalid Date", and that typing 18Mar12 lets that window's own OK act. The other window's date must still be 17Mar12. I leave the field's name out of this check, because this pane's date is made without a caption label and its name in the message is not what the test is about.

For letters pasted into the number field, the present checks cover the message and the kept amount of 8. I keep both, use the shared check for the stopped state, and then type 12.5 over the selected 12abc. Enter must now act with an amount of 12.50. I choose a plain decimal and not a fraction here, because fraction entry is a different question and would blur what a failure means.

The stopped state appears in four of the tests, so it belongs in one helper that checks that the dialog is open, OK has not acted, and the field has the focus, the text and the selection. The existing checks for visibility, focus and text move into it and none is lost. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still tells which act it belongs to. Only test code changes, and the expectations follow from the documented rule for these fields; they still have to be confirmed by running the suite.

@@ -69,8 +69,17 @@
         connect(Percent, &TNumberEdit::OnExit, this, [this] { Stored = Percent->Amount(); });
         connect(OK, &QPushButton::clicked, this, [this] {
             ++OKs;
+            HeldAtOK = Held();
+            StoredAtOK = Stored;
             accept();
         });
+    }
+
+    // The values the fields hold, in the order of the rows: amount, percent, date, time and
+    // end date ("8.00 20.0 17Mar12 09:30 17Mar12" as the dialog opens).
+    std::string Held() const {
+        return FloatToFixed(Number->Amount(), 1, 2) + " " + FloatToFixed(Percent->Amount(), 1, 1) +
+               " " + Date->DateNow() + " " + Time->TimeNow() + " " + FromQString(Text->text());
     }
 
     void ShowActive() {
@@ -94,6 +103,10 @@
     QLineEdit* Other;
     QPushButton* OK;
     double Stored = -1;
+    // As they were when OK acted, before the dialog closed: closing it takes the focus from a
+    // field too, which may store a value OK never saw.
+    std::string HeldAtOK;
+    double StoredAtOK = -1;
     int OKs = 0;
 };
 
@@ -123,6 +136,18 @@
     }
 }
 
+// The act was stopped: the dialog is open, OK has not acted, and the field has the focus with
+// what it shows selected, so that the next keys typed replace it.
+void ExpectStopped(const TFieldsDialog& dialog, QWidget* field, const QString& shown) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.OKs, 0);
+    EXPECT_EQ(dialog.HeldAtOK, "");
+    const QLineEdit* edit = TFieldsDialog::EditOf(field);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(TFieldsDialog::Shown(field), shown);
+    EXPECT_EQ(edit->selectedText().trimmed(), shown);
+}
+
 } // namespace
 
 TEST(EntryFields, AValueTheFieldCannotTakeStopsEnterAndOKAndNamesTheField) {
@@ -132,18 +157,23 @@
         const char* Keys;
         const char* Heading;
         const char* Message; // its start: the field's name and what was typed
+        const char* Right;   // what puts the field right: not the value it had before
+        const char* Held;    // what OK then finds in the fields
     };
     const TCase cases[] = {
         {"date that does not exist", [](TFieldsDialog& d) { return d.Date; }, "31Feb13",
-         "Invalid Date", "Date: 31Feb13 is not a date."},
+         "Invalid Date", "Date: 31Feb13 is not a date.", "18Mar12",
+         "8.00 20.0 18Mar12 09:30 17Mar12"},
         {"date emptied", [](TFieldsDialog& d) { return d.Date; }, "\b", "Invalid Date",
-         "Date: The date cannot be left empty."},
+         "Date: The date cannot be left empty.", "18Mar12", "8.00 20.0 18Mar12 09:30 17Mar12"},
         {"time out of the day", [](TFieldsDialog& d) { return d.Time; }, "25:00", "Invalid Time",
-         "Time: 25:00 is not a time of day."},
+         "Time: 25:00 is not a time of day.", "10:45", "8.00 20.0 17Mar12 10:45 17Mar12"},
         {"number that does not read", [](TFieldsDialog& d) { return d.Number; }, "3.1/",
-         "Invalid Number", "Amount: 3.1/ is not a number."},
+         "Invalid Number", "Amount: 3.1/ is not a number.", "12.5",
+         "12.50 20.0 17Mar12 09:30 17Mar12"},
         {"date a dialog reads from text", [](TFieldsDialog& d) { return d.Text; }, "1000",
-         "Invalid Date", "End date: 1000 is not a date."},
+         "Invalid Date", "End date: 1000 is not a date.", "18Mar12",
+         "8.00 20.0 17Mar12 09:30 18Mar12"},
     };
     for (const TCase& c : cases)
         for (TAct act : {ActEnter, ActClick, ActSpace}) {
@@ -152,15 +182,11 @@
             TFieldsDialog dialog;
             dialog.ShowActive();
             QWidget* field = c.Field(dialog);
-            const QString before = TFieldsDialog::Shown(field);
             TypeOver(field, c.Keys);
             const QString typed = TFieldsDialog::Shown(field);
             Act(dialog, act);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.OKs, 0);
-            EXPECT_TRUE(TFieldsDialog::EditOf(field)->hasFocus());
             // What was typed stays, selected, for the user to put right.
-            EXPECT_EQ(TFieldsDialog::Shown(field), typed);
+            ExpectStopped(dialog, field, typed);
             EXPECT_EQ(box.Count(), 1u);
             EXPECT_EQ(box.Last().Heading, c.Heading);
             EXPECT_EQ(box.Last().Message.rfind(c.Message, 0), 0u) << box.Last().Message;
@@ -168,30 +194,33 @@
             EXPECT_EQ(dialog.Time->TimeNow(), "09:30");
             EXPECT_EQ(dialog.Number->Amount(), 8);
 
-            // Put right, the next act goes on.
-            TypeOver(field, "");
-            QTest::keyClicks(TFieldsDialog::EditOf(field), before);
+            // Put right by the next keys alone, with nothing selected here first, the next act
+            // goes on with the new value.
+            QTest::keyClicks(TFieldsDialog::EditOf(field), QString::fromLatin1(c.Right));
             Act(dialog, act);
             EXPECT_EQ(dialog.OKs, 1);
+            EXPECT_EQ(dialog.HeldAtOK, c.Held);
             EXPECT_EQ(box.Count(), 1u);
         }
 }
 
-// 150 where 100 is the most: the field shows 100 and the dialog stays open, so the next Enter
-// or click stores what is shown.
+// 150 where 100 is the most: the field shows 100 and the dialog stays open, so the next Enter,
+// click or Space stores what is shown, and stores it before OK acts.
 TEST(EntryFields, AValueBroughtIntoRangeIsShownBeforeItIsStored) {
-    for (TAct act : {ActEnter, ActClick}) {
+    for (TAct act : {ActEnter, ActClick, ActSpace}) {
         SCOPED_TRACE(act);
         TScriptedMessageBox box;
         TFieldsDialog dialog;
         dialog.ShowActive();
         TypeOver(dialog.Percent, "150");
         Act(dialog, act);
-        EXPECT_EQ(dialog.OKs, 0);
-        EXPECT_EQ(TFieldsDialog::Shown(dialog.Percent), "100.0");
-        EXPECT_TRUE(dialog.Percent->InnerEdit()->hasFocus());
+        ExpectStopped(dialog, dialog.Percent, "100.0");
+        // The stopped act may have left the field on its way to OK: the next one stores anew.
+        dialog.Stored = -1;
         Act(dialog, act);
         EXPECT_EQ(dialog.OKs, 1);
+        EXPECT_EQ(dialog.StoredAtOK, 100);
+        EXPECT_EQ(dialog.HeldAtOK, "8.00 100.0 17Mar12 09:30 17Mar12");
         EXPECT_EQ(dialog.Stored, 100);
         EXPECT_EQ(box.Count(), 0u);
     }
@@ -208,16 +237,25 @@
     EXPECT_EQ(TFieldsDialog::Shown(dialog.Date), "31Feb13");
     EXPECT_EQ(box.Count(), 0u);
     QTest::mouseClick(dialog.OK, Qt::LeftButton);
-    EXPECT_EQ(dialog.OKs, 0);
-    EXPECT_TRUE(dialog.Date->hasFocus());
+    ExpectStopped(dialog, dialog.Date, "31Feb13");
     EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Last().Message.rfind("Date: 31Feb13 is not a date.", 0), 0u)
+        << box.Last().Message;
 
     TypeOver(dialog.Date, "30Feb03");
     dialog.OK->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(TFieldsDialog::Shown(dialog.Date), "30Feb03");
     QTest::keyClick(dialog.OK, Qt::Key_Return);
-    EXPECT_EQ(dialog.OKs, 0);
-    EXPECT_TRUE(dialog.Date->hasFocus());
+    ExpectStopped(dialog, dialog.Date, "30Feb03");
+    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.Last().Message.rfind("Date: 30Feb03 is not a date.", 0), 0u)
+        << box.Last().Message;
+
+    // Refused twice, the date still takes what puts it right, and OK acts on that.
+    QTest::keyClicks(dialog.Date, QStringLiteral("18Mar12"));
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    EXPECT_EQ(dialog.OKs, 1);
+    EXPECT_EQ(dialog.HeldAtOK, "8.00 20.0 18Mar12 09:30 17Mar12");
     EXPECT_EQ(box.Count(), 2u);
 }
 
@@ -296,6 +334,15 @@
     area.setActiveSubWindow(area.subWindowList().at(0));
     QTest::mouseClick(panes[0].OK, Qt::LeftButton);
     EXPECT_EQ(panes[0].OKs, 0);
+    EXPECT_TRUE(panes[0].Date->hasFocus());
+    EXPECT_EQ(panes[0].Date->selectedText().trimmed(), "31Feb13");
+    EXPECT_EQ(box.Last().Heading, "Invalid Date");
+    // Put right, the window's own OK acts too; the other window's date is as it was.
+    QTest::keyClicks(panes[0].Date, QStringLiteral("18Mar12"));
+    QTest::mouseClick(panes[0].OK, Qt::LeftButton);
+    EXPECT_EQ(panes[0].OKs, 1);
+    EXPECT_EQ(panes[0].Date->DateNow(), "18Mar12");
+    EXPECT_EQ(panes[1].Date->DateNow(), "17Mar12");
     EXPECT_EQ(box.Count(), 1u);
 }
 
@@ -311,8 +358,15 @@
     dialog.Number->InnerEdit()->paste();
     ASSERT_EQ(TFieldsDialog::Shown(dialog.Number), "12abc");
     QTest::keyClick(dialog.Number->InnerEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.OKs, 0);
+    ExpectStopped(dialog, dialog.Number, "12abc");
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Message, "Amount: 12abc is not a number.");
     EXPECT_EQ(dialog.Number->Amount(), 8);
-}
+
+    // The next keys replace the pasted text, letters and all.
+    QTest::keyClicks(dialog.Number->InnerEdit(), QStringLiteral("12.5"));
+    QTest::keyClick(dialog.Number->InnerEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.OKs, 1);
+    EXPECT_EQ(dialog.HeldAtOK, "12.50 20.0 17Mar12 09:30 17Mar12");
+    EXPECT_EQ(box.Count(), 1u);
+}
